The GetTextWidth tests measure only text elements that have no font of their own, so they exercise nothing but the default font. A text element can carry its own font, and a measurement that ignored it would still pass these tests while laying text out with the wrong widths. Please extend the tests so that the width is also checked for elements with their own font, including what happens when the font is set and then cleared on the same element, and that measuring again in such a font allocates nothing. The present checks on the default font should stay.

The helpers at the top of these tests fix the font. Width builds an engine::Text, sets text and fontSize, and leaves font at its null default. Advances adds up engine::Font::Default().GetAdvance(c, size) for each code point. Both sides of the table comparison therefore rest on the default font, which suits elements without a font but says nothing about the others.

That matters because font is an ordinary field of engine::Text, and Text::GetFont is declared to return that field, or the default font when none is set. A Public_Ctrl::GetTextWidth that went straight to Font::Default() would satisfy the table just as well as one that respects the element's font. It probably goes through GetFont, and I still have to confirm that in its body, because the new checks depend on it. If it does, no production code has to change and this only pins down behaviour that exists.

The first need is a font that is certain to measure differently from the default. Picking two real fonts and expecting their widths to differ is fragile, since digits in two fonts can easily share an advance after rounding to whole pixels. Font::FromFiles with an empty list avoids that. It gives a font without faces, and GetAdvance is documented to return 0 for such a font. The default font cannot give 0 as well, because the existing check EXPECT_GT(Width("123"), 0) already rules that out.

Take "<b>等级</b>12" at size 32. Through the present Width, the element has no font, so the result is the sum of four default advances, which is positive. In the new test the same content first gives that positive width, and then 0 once the font without faces is assigned. An implementation tied to the default font would return the positive width both times and fail on the second check. I also assert that faceCount() is 0 before relying on it, so that a surprise in the font itself is not mistaken for a measuring error.

The same test then sets font back to nullptr and expects the first width again. I use one element throughout instead of calling Width three times, because a fresh element per call could not reveal a width or a font remembered from an earlier measurement. Setting and clearing the font on a live element is exactly the situation in which such a memory would show.

A width of 0 proves which font is consulted, but it does not show that real advances are added up correctly in another font. For that I run the existing table over more fonts. Font::Default().files() lists the chain, and each of its files can serve as a font by itself through FromFiles. This needs no new font asset and no path written into the test. The null entry at the head of the list keeps every present comparison with the default font, at sizes 14, 32 and 84.

Files that cover only some of the characters are no obstacle. For the case "ชนะแล้ว!", a file without Thai glyphs falls back to its missing-glyph box, and GetAdvance on that same font reports the advance of the box. The expected figure comes from the font under test, so the comparison holds whether or not the file covers the text. The same is true if a file cannot be read by itself: it is skipped, the font has no faces, and both sides are 0. For this reason I do not assert that the single-file widths are positive or that they differ from the default.

This requires the helpers to take a font. I give both of them a const engine::FontRef&, where null means the default font, because that is the meaning the field already has on the element. In Width the parameter defaults to nullptr, so calls such as Width("123") and Width("123", 32) compile unchanged and measure as before. Advances takes it as a required argument, since its call in the table always knows the font. The comment on Advances names the default font and has to be reworded. The trace message also gains the font's name, since otherwise a failing case would not say which font it belongs to.

The allocation test needs the same extension. The default font is shared by the whole program, so other tests may have measured these characters in it before. A font that the test creates itself over the default chain has measured nothing yet, so its first measurement really is the first one. GetTextWidth promises no allocation for characters measured before, so the second call must count 0 and return the same width. The AllocationScope opens only after the first call, so creating the font and reading its metrics are not counted.

I add this as a block after the existing loop, with one content that mixes a tag, Chinese characters and digits. Wrapping the loop in another one over fonts would repeat every string for little gain, because the table already covers the variety of contents.

@@ -17,18 +17,21 @@
 
 namespace {
 
-// Adds up the advance of each code point in the default font, as the figure the measured widths
-// are checked against. With UTF-32 input one char32_t is one code point, so the Chinese and Thai
-// cases need no decoding here. An empty string gives 0.
-int Advances(const std::u32string& characters, int size) {
+// Adds up the advance of each code point in `font`, or in the default font when it is null, as the
+// figure the measured widths are checked against. With UTF-32 input one char32_t is one code point,
+// so the Chinese and Thai cases need no decoding here. An empty string gives 0.
+int Advances(const std::u32string& characters, int size, const engine::FontRef& font) {
+    engine::Font& measured = font ? *font : engine::Font::Default();
     int sum = 0;
-    for (const char32_t c : characters) sum += engine::Font::Default().GetAdvance(c, size);
+    for (const char32_t c : characters) sum += measured.GetAdvance(c, size);
     return sum;
 }
 
-int Width(const std::string& content, int size = 32) {
+// A null `font` leaves the element without a font of its own.
+int Width(const std::string& content, int size = 32, const engine::FontRef& font = nullptr) {
     engine::Text text;
     text.text = content;
+    text.font = font;
     text.fontSize = size;
     return Public_Ctrl::GetTextWidth(text);
 }
@@ -55,16 +58,42 @@
         {"等级5", U"等级5"},
         {"ชนะแล้ว!", U"ชนะแล้ว!"},
     };
-    for (const int size : {14, 32, 84}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.text << " at " << size);
-            EXPECT_EQ(Width(c.text, size), Advances(c.measured, size));
+    // Each file of the default chain also serves as a font by itself. A character that such a file
+    // lacks takes the advance of its missing-glyph box, on both sides of the comparison.
+    std::vector<engine::FontRef> fonts = {nullptr};  // nullptr: no font of its own
+    for (const engine::FontFile& file : engine::Font::Default().files()) {
+        fonts.push_back(engine::Font::FromFiles(file.path, {file}));
+    }
+    for (const engine::FontRef& font : fonts) {
+        for (const int size : {14, 32, 84}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.text << " at " << size << " in "
+                                                << (font ? font->name() : "the default font"));
+                EXPECT_EQ(Width(c.text, size, font), Advances(c.measured, size, font));
+            }
         }
     }
     // The table above would also pass if the font gave 0 for each advance; this rules that out.
     EXPECT_GT(Width("123"), 0);
     EXPECT_EQ(Width("<color=#FF0000>12</color>3"), Width("123"));
     EXPECT_GT(Width("胜利"), Width("1")) << "Chinese glyphs are measured with their own font";
+}
+
+TEST(GetTextWidth, TheElementsOwnFontReplacesTheDefaultOne) {
+    // Every advance in a font without faces is 0, so the width tells which font was measured.
+    const engine::FontRef empty = engine::Font::FromFiles("Empty", {});
+    ASSERT_NE(empty, nullptr);
+    ASSERT_EQ(empty->faceCount(), 0);
+    engine::Text text;
+    text.text = "<b>等级</b>12";
+    text.fontSize = 32;
+    const int byDefault = Public_Ctrl::GetTextWidth(text);
+    EXPECT_GT(byDefault, 0);
+    text.font = empty;
+    EXPECT_EQ(Public_Ctrl::GetTextWidth(text), 0) << "measured with another font than its own";
+    // Without a font of its own the same element goes back to the default one.
+    text.font = nullptr;
+    EXPECT_EQ(Public_Ctrl::GetTextWidth(text), byDefault);
 }
 
 TEST(GetTextWidth, TheRichTextSwitchDoesNotChangeTheWidth) {
@@ -90,6 +119,15 @@
         EXPECT_EQ(scope.Count(), 0) << content;
         EXPECT_EQ(again, first);
     }
+    // Other tests may have measured in the shared default font before. A font made here has measured
+    // nothing yet, so its first measurement is really the first.
+    text.font = engine::Font::FromFiles("Own", engine::Font::Default().files());
+    text.text = "<b>等级</b>12";
+    const int first = Public_Ctrl::GetTextWidth(text);
+    const bench::AllocationScope scope;
+    const int again = Public_Ctrl::GetTextWidth(text);
+    EXPECT_EQ(scope.Count(), 0) << "in a font of its own";
+    EXPECT_EQ(again, first);
 }
 
 namespace {
